The event-log tests for the local commands stop at 30 items under an 8000-byte limit, so they do not show what a client reads once the ring is full and the oldest items give way. They also do not check that the log survives a restart, including an item that is still queued. The one test that reopens the log under a smaller limit rebuilds half the service by hand. Please cover the full ring and the restart through the commands, show that a filled log reopened within its limit is not flagged oversized, and let a test restart the service with a log limit of its own.

The fixture already has most of what these cases need. open() accepts maxLogSize with a default of 200 * 40, so the parts can be built with any limit. But restart(), which closes everything and calls open(), accepts nothing, so a test that wants a different limit after a restart cannot ask for one.

The oversize test shows the result of that gap. It calls close(), builds a NelConfig and a NelLog with a limit of 200 * 20, and sets ctx.pConfig and ctx.pLog itself. The account store and the session table stay unset after that. This is harmless for the log commands, but it is a second copy of part of open(), with the file names and the slot size repeated.

The more important gap is in what gets tested. The comment in open() says that thirty items take 31 slots, 6200 bytes, and stay below the default limit of 8000. NelLog is a ring that keeps one slot free, so 8000 bytes at 200 per slot gives room for 39 items. Thirty items do not wrap it. In the oversize test the log is reopened with a smaller limit, but nothing is written to it afterwards, so no item is overwritten there either.

A long-running service spends most of its life with a full log, so that state deserves a check through the commands themselves. When the ring wraps, the position a client sends is no longer the position in the file. Position 0 has to mean the oldest surviving item, wherever its slot lies. A mistake in that mapping would leave the existing reads correct and show the wrong items only on a full log.

I give restart() a maxLogSize parameter with the same default as open() and pass it through. The calls that use restart() without an argument keep their meaning. The alternative is to have tests call close() and open(limit) directly, which already works, but "restart with this limit" is the idea the tests express, and restart() is the name the fixture has for it. A separate function that replaces only the log would again have to maintain ctx by hand.

With two functions sharing one default, I do not want 200 * 40 written twice, and the slot size also goes to the NelLog constructor. I therefore name both values as constants in the fixture. A test can then write its limit as a number of slots, which makes the capacity readable at the call. The values themselves stay 200 and 8000.

For the full ring I choose five slots. One stays free, so the log holds four items, and a handful of writes is enough to wrap it. The default limit would need at least forty items, each with its own flush, and the expected lists would be harder to follow. The test restarts with the small limit before it writes anything, so the file holds no ring indices that belong to the larger capacity.

The numbering in addItems() gets in the way here. It always counts from 0, so a call for four items followed by a call for three writes "item 0" to "item 3" and then "item 0" to "item 2" again. An old item and its successor could not be told apart. With an optional first number of 4, the second call writes "item 4", "item 5" and "item 6", and the calls that omit the number still start at 0.

With those seven items the expected result follows from the ring. Items 0 to 4 fill the five slots in turn, and items 5 and 6 go into the first two slots again. Four items survive, 3 to 6. A forward read from position 0 must give "item 3" through "item 6", and a forward read of two items from position 1 must give "item 4" and "item 5", which lie in the last and the first slot. Backwards from 4 with a count of 3, the answer is "item 6", "item 5", "item 4". Backwards from position 1 only "item 3" is left.

The same test also checks that the file stops growing. By the seventh item all five slots have been written, so the file size taken then must be unchanged after six more items, while the surviving messages move on to "item 9" through "item 12". Clearing comes last. A wrapped log starts somewhere in the middle of the ring, so the items written after the clear must again be found from position 0.

The restart test has two ways of getting items into the file. Nineteen go in with a flush each, and the twentieth is only queued. The NelLog destructor promises to write whatever is still queued, so after restart() the count must be 20 and the newest item must be "item 19". If the flush timer happens to write the item first, the result is the same, so the test does not depend on timing. Two further items then have to follow the old ones instead of overwriting them. I queue a single item, so the check does not depend on how several queued items are ordered.

For the oversize flag I want both answers from the same filled file. Thirty items make 6200 bytes. Reopened with 8000 the flag must be 0 and the count 30, and reopened with 4000 the flag must be 1 as it is today. A flag that was set for any filled file would pass the present check but fail the first half of the new one. I do not test a limit that exactly equals the file size, because the name of the test speaks only of a log larger than its limit.

A wrapped log that is then restarted is left out on purpose. Its file has the header slot on top of the five ring slots, 1200 bytes against a limit of 1000, so what the flag should say there is a separate question that I would have to settle with the server code first. The new tests therefore keep the full ring and the restart apart.

The item count appears several times in these tests, so a small helper sends the information command and reads the count at offset 17. It expects the 21-byte reply and returns 0xFFFFFFFF when the size is wrong, so a short reply fails the comparison and the helper does not read past the payload. The comment at the top of the file also gets a mention of the full ring and the restart, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The local commands on a configuration, an event log and an account store
-// of a scratch folder: the log read and cleared page by page, the beep
-// switch, the check interval (bounded at both ends, kept in nel.config), a
-// password change that then verifies, and requests that are cut or run past
-// their payload.
+// of a scratch folder: the log read and cleared page by page, also when its
+// ring is full and after a restart, the beep switch, the check interval
+// (bounded at both ends, kept in nel.config), a password change that then
+// verifies, and requests that are cut or run past their payload.
 #include "CmdDirect.h"
 #include "MirelLog.h"
 #include "MirelTimer.h"
@@ -68,13 +68,17 @@
         unsetenv("ZEM_REGISTRY_DIR");
         fs::remove_all(dir);
     }
+    // One item of the event log takes one slot, whatever the length of its text.
+    static constexpr uint32_t kSlotBytes = 200;
+    static constexpr uint32_t kLogLimit = 40 * kSlotBytes;
+
     // The service's parts as a start-up makes them (and a restart again).
-    void open(uint32_t maxLogSize = 200 * 40)
+    void open(uint32_t maxLogSize = kLogLimit)
     {
         config = std::make_unique<NelConfig>("nel.config");
-        // The default limit is 200 * 40 = 8000 bytes. Thirty items take 31 slots of 200 bytes,
+        // The default limit is 40 * 200 = 8000 bytes. Thirty items take 31 slots of 200 bytes,
         // 6200 in all, so the tests stay below it unless they reopen the log with a smaller limit.
-        log = std::make_unique<NelLog>("event.log", maxLogSize, 200);
+        log = std::make_unique<NelLog>("event.log", maxLogSize, kSlotBytes);
         store = std::make_unique<NelAccountStore>("nel_account", kAdminPassword, kGuestPassword);
         hash = std::make_unique<NelClientHash>(&ctx);
         // These are borrowed pointers: whoever replaces one of the parts must set its pointer
@@ -97,10 +101,11 @@
     }
     // The sessions live in the table that is rebuilt here, so client ids from before a restart no
     // longer count.
-    void restart()
+    // The files stay in the folder, and the log is opened again with the given limit.
+    void restart(uint32_t maxLogSize = kLogLimit)
     {
         close();
-        open();
+        open(maxLogSize);
     }
     // A logged-in session of the account; its client id.
     uint32_t login(const char* user, uint32_t level)
@@ -123,12 +128,20 @@
     {
         return cmdtest::local(&ctx, request, clientId, filler);
     }
-    // The items are numbered from 0, which makes an item's number equal to its position in a log
-    // that started empty.
-    void addItems(int n, const std::string& stem)
+    // The item count as the log information command gives it. A reply of the wrong size gives a
+    // count that no log here can have.
+    uint32_t itemCount()
+    {
+        Outcome r = run(cmdrec::local(1));
+        EXPECT_EQ(r.reply.size(), 21u);
+        return r.reply.size() == 21 ? be32(r.reply.payload.data() + 17) : 0xFFFFFFFF;
+    }
+    // The items are numbered from `first`. With 0 an item's number equals its position in a log
+    // that started empty and has not dropped any item yet.
+    void addItems(int n, const std::string& stem, int first = 0)
     {
         // One flush per item keeps them in the order they were added.
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             log->Add(NEL_LOG_INFO, stem + std::to_string(i));
             log->Flush();
         }
@@ -206,14 +219,15 @@
 TEST_F(LocalCmds, OversizeFlagTellsALogLargerThanItsLimitAtOpening)
 {
     addItems(30, "item ");  // 31 slots of 200 bytes
-    // The first log has to be closed before the same file is opened with another limit, since the
-    // flag is settled at opening.
-    close();
-    config = std::make_unique<NelConfig>("nel.config");
+    // The flag is settled at opening, so each limit needs a restart. The default limit of 8000
+    // bytes still has room for the 6200 in the file.
+    restart();
+    Outcome within = run(cmdrec::local(1));
+    ASSERT_EQ(within.reply.status, 0u);
+    EXPECT_EQ(be32(within.reply.payload.data() + 5), 0u) << "filled, but within its limit";
+    EXPECT_EQ(be32(within.reply.payload.data() + 17), 30u);
     // The limit is now 4000 bytes against 6200 in the file.
-    log = std::make_unique<NelLog>("event.log", 200 * 20, 200);
-    ctx.pConfig = config.get();
-    ctx.pLog = log.get();
+    restart(20 * kSlotBytes);
     Outcome r = run(cmdrec::local(1));
     ASSERT_EQ(r.reply.status, 0u);
     EXPECT_EQ(be32(r.reply.payload.data() + 5), 1u);
@@ -265,6 +279,56 @@
             }
 }
 
+TEST_F(LocalCmds, FullLogKeepsTheNewestItemsAndStopsGrowing)
+{
+    using Texts = std::vector<std::string>;
+    // Of the five slots in the ring one stays free, which leaves room for four items.
+    restart(5 * kSlotBytes);
+    addItems(4, "item ");
+    EXPECT_EQ(itemCount(), 4u);
+    EXPECT_EQ(messages(run(cmdrec::readLog(0, 0, 15))), (Texts{"item 0", "item 1", "item 2", "item 3"}));
+
+    // Item 4 takes the last slot of the file, items 5 and 6 the first two again.
+    addItems(3, "item ", 4);
+    EXPECT_EQ(itemCount(), 4u);
+    EXPECT_EQ(messages(run(cmdrec::readLog(0, 0, 15))), (Texts{"item 3", "item 4", "item 5", "item 6"}));
+    // These pages cross from the last slot to the first one, in both directions.
+    EXPECT_EQ(messages(run(cmdrec::readLog(0, 1, 2))), (Texts{"item 4", "item 5"}));
+    EXPECT_EQ(messages(run(cmdrec::readLog(1, 4, 3))), (Texts{"item 6", "item 5", "item 4"}));
+    EXPECT_EQ(messages(run(cmdrec::readLog(1, 1, 15))), (Texts{"item 3"})) << "nothing older is left";
+
+    // Every slot has been written by now, so further items only replace older ones.
+    const auto size = fs::file_size(dir + "/event.log");
+    addItems(6, "item ", 7);
+    EXPECT_EQ(fs::file_size(dir + "/event.log"), size);
+    EXPECT_EQ(messages(run(cmdrec::readLog(0, 0, 15))), (Texts{"item 9", "item 10", "item 11", "item 12"}));
+
+    // After a clear the positions count from the first new item.
+    EXPECT_EQ(run(cmdrec::local(2)).reply.status, 0u);
+    EXPECT_EQ(itemCount(), 0u);
+    addItems(2, "after ");
+    EXPECT_EQ(messages(run(cmdrec::readLog(0, 0, 15))), (Texts{"after 0", "after 1"}));
+}
+
+TEST_F(LocalCmds, EventLogIsKeptAcrossARestart)
+{
+    addItems(19, "item ");
+    // The last item is only queued; closing the log has to write it.
+    log->Add(NEL_LOG_INFO, "item 19");
+    restart();
+    EXPECT_EQ(itemCount(), 20u);
+    auto m = messages(run(cmdrec::readLog(1, 20, 15)));
+    ASSERT_EQ(m.size(), 15u);
+    EXPECT_EQ(m.front(), "item 19");
+    EXPECT_EQ(m.back(), "item 5");
+
+    // New items follow the old ones instead of overwriting them.
+    addItems(2, "item ", 20);
+    EXPECT_EQ(itemCount(), 22u);
+    m = messages(run(cmdrec::readLog(0, 18, 15)));
+    EXPECT_EQ(m, (std::vector<std::string>{"item 18", "item 19", "item 20", "item 21"}));
+}
+
 TEST_F(LocalCmds, BeepSwitch)
 {
     EXPECT_EQ(run(cmdrec::local(4)).reply.payload.at(5), 1) << "on by default";
